Text.cpp says several things more than once. BoldAndItalic appears in two separate comparisons, and every glyph corner is written once as a position and again as a texture coordinate. Both preferred sizes pass their own empty rectangle, and only one explains why that is safe. The layout options and the tagged colour are also copied field by field. A slip in any of these would compile and quietly give a wrong style, a mirrored glyph or a wrong size. Please state each of these once. Parsed styles, colours, preferred sizes and meshes must stay exactly as they are.

The awkward part of this code is repetition that the compiler cannot check. Parsed works out two booleans, bold and italic, and each one compares _fontStyle with two enumerators. BoldAndItalic therefore appears in both expressions. The result is correct today, but the fact that this style means both flags is spread over two similar lines, in a function whose real job is to fill the cache when _parsed is empty.

The mesh loop is the most error-prone place. For each glyph it writes four UIVertex values, and each one names its corner twice: first through XMin, XMax, YMin and YMax for the position, then through 0.0f and 1.0f for the texture coordinate. The two always agree, because the minimum edge goes with 0 and the maximum edge with 1. Nothing enforces that, though. If someone swapped one pair while touching the loop, the glyph would be sheared or mirrored and the code would still compile.

I want the texture coordinate to be the only input for a corner. The position then follows as box.x + box.width * u and box.y + box.height * v. A small local function, GlyphQuad, holds that formula in a lambda and lists the four corners in the order top-left, top-right, bottom-right, bottom-left. Text.h promises that order to whoever puts font pictures on the quads, so it must not change, and the comment on the function repeats it.

Take a box with x 10, y 20, width 7 and height 14. The present lines give (10, 34) with (0, 1), then (17, 34) with (1, 1), then (17, 20) with (1, 0), and last (10, 20) with (0, 0). The new formula gives the same four: for the first corner, 10 + 7 * 0 is 10 and 20 + 14 * 1 is 34, and for the third, 10 + 7 * 1 is 17 and 20 + 14 * 0 is 20.

Rounding deserves a thought, because the mesh has to stay identical. Multiplying by 1 is exact, so the maximum edge is still the plain sum that XMax and YMax compute. Multiplying a finite size by 0 gives 0, and adding that leaves the minimum edge as it was. A general interpolation between two edges could round differently at the far end, which is why I start from the origin and size of the box instead of blending XMin with XMax.

For the font style I add BaseStyleOf, which takes the size and the style and returns the RichText::BaseStyle that the parser expects. It names BoldAndItalic once and combines that with Bold for one flag and with Italic for the other. With BoldAndItalic at size 14, both the present and the new code pass size 14 with bold and italic true. With Bold, which several HUD builders set on their labels, both pass bold true and italic false. Normal still sets neither flag.

A switch over the four styles would also work, but it would need a branch for each one and a fallback after it, which is longer than the two comparisons it replaces. Turning the enumeration into bit flags would be neater still. However, the enumeration is public in the header, and other files use its enumerators, so that is a larger change than this duplication justifies.

PreferredWidth and PreferredHeight both lay the text out only to read its size, and both pass Rect{}. The reason this is safe stands only in PreferredWidth, so someone reading PreferredHeight has to guess whether the empty rectangle is deliberate. I give that rectangle a name, NoArea, and move the explanation to it. The comment in PreferredHeight about settling the width first concerns WrapWidth and not the area, so it stays where it is.

The mesh build also falls back to Rect{} when there is no RectTransform, and I leave that one alone. There the glyphs really are placed in the rectangle, so the explanation attached to NoArea would be false for it. Using the same name merely because the value matches would join two different reasons.

Layout builds a default TextLayout::Options and then assigns each of its five members on a line of its own. Parsed already passes its style with designated initializers, so I use the same form here and drop the local variable. The members are named in their declaration order, as C++20 requires. Each one receives the same value as before, so wrapping, line spacing and alignment do not change.

ColorOf has a smaller version of the same problem: it rebuilds the tagged colour channel by channel when only the alpha differs. Copying the colour and multiplying its alpha by own.a says directly what the comment above it explains. A tag alpha of 0.5 on a text alpha of 0.5 still gives 0.25, with red, green and blue taken from the tag. Untagged characters still return the text's own colour before that point is reached. ColorOf is public and the text tests read colours through it, so its signature stays as it is.

Everything new lives in the anonymous namespace, so the header needs no change and no caller has to know about it. The only extra include is the standard array header, because GlyphQuad returns std::array, which AddUIVertexQuad already accepts. The existing tests should pass untouched. If I were to pin one thing down further, it would be the four positions and texture coordinates of a single glyph compared with its box, together with the two flags that BoldAndItalic gives to every untagged character.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/Text.h"
 
+#include <array>
 #include <limits>
 
 #include "engine/ui/RectTransform.h"
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr float Unlimited = std::numeric_limits<float>::infinity();
+
+/// The area for measuring: a layout's size depends on the characters and the wrap width, not on
+/// the rectangle, so an empty one will do.
+constexpr Rect NoArea{};
+
+/// The style of the characters that no tag changes.
+RichText::BaseStyle BaseStyleOf(float size, Text::FontStyle style) {
+    const bool both = style == Text::FontStyle::BoldAndItalic;
+    return {.size = size,
+            .bold = both || style == Text::FontStyle::Bold,
+            .italic = both || style == Text::FontStyle::Italic};
+}
+
+/// The quad over a glyph's box, in the vertex order that Text.h promises: top-left, top-right,
+/// bottom-right, bottom-left.
+std::array<UIVertex, 4> GlyphQuad(const Rect& box, const Color& color) {
+    // A corner's texture coordinates are also its place in the box: 0 at the minimum edge, 1 at
+    // the maximum edge.
+    const auto corner = [&box, &color](float u, float v) {
+        return UIVertex{{box.x + box.width * u, box.y + box.height * v, 0.0f}, color, {u, v}};
+    };
+    return {corner(0.0f, 1.0f), corner(1.0f, 1.0f), corner(1.0f, 0.0f), corner(0.0f, 0.0f)};
+}
 }
 
 template <typename T>
@@ -54,10 +78,8 @@
 
 const ParsedText& Text::Parsed() const {
     if (!_parsed) {
-        const bool bold = _fontStyle == FontStyle::Bold || _fontStyle == FontStyle::BoldAndItalic;
-        const bool italic = _fontStyle == FontStyle::Italic || _fontStyle == FontStyle::BoldAndItalic;
-        _parsed = RichText::Parse(_text, _richText ? RichText::Markup::Tags : RichText::Markup::Literal,
-                                  {.size = _fontSize, .bold = bold, .italic = italic});
+        const RichText::Markup markup = _richText ? RichText::Markup::Tags : RichText::Markup::Literal;
+        _parsed = RichText::Parse(_text, markup, BaseStyleOf(_fontSize, _fontStyle));
     }
     return *_parsed;
 }
@@ -67,7 +89,9 @@
     if (!character.hasColor) return own;
     // A tag alpha of 0.5 on a text alpha of 0.5 draws at 0.25, so fading the text fades its tagged
     // parts too.
-    return {character.color.r, character.color.g, character.color.b, character.color.a * own.a};
+    Color tagged = character.color;
+    tagged.a *= own.a;
+    return tagged;
 }
 
 float Text::WrapWidth() const {
@@ -77,25 +101,22 @@
 }
 
 TextLayout Text::Layout(float wrapWidth, const Rect& area) const {
-    TextLayout::Options options;
-    options.wrapWidth = wrapWidth;
-    options.lineSpacing = _lineSpacing;
-    options.baseSize = _fontSize;
-    options.alignment = _alignment;
-    options.area = area;
-    return TextLayout::Build(Parsed().characters, TextMetrics::Current(), options);
+    return TextLayout::Build(Parsed().characters, TextMetrics::Current(),
+                             {.wrapWidth = wrapWidth,
+                              .lineSpacing = _lineSpacing,
+                              .baseSize = _fontSize,
+                              .alignment = _alignment,
+                              .area = area});
 }
 
 float Text::PreferredWidth() const {
-    // An empty area will do, since the size depends on the characters and the wrap width, not on
-    // the rectangle.
-    return Layout(Unlimited, Rect{}).Size().x;
+    return Layout(Unlimited, NoArea).Size().x;
 }
 
 float Text::PreferredHeight() const {
     // Wrapping reads the rectangle's present width, so the width has to be settled before this
     // height is asked for.
-    return Layout(WrapWidth(), Rect{}).Size().y;
+    return Layout(WrapWidth(), NoArea).Size().y;
 }
 
 void Text::OnPopulateMesh(VertexHelper& mesh) {
@@ -104,12 +125,7 @@
     // until the mesh is populated again.
     _glyphs = Layout(WrapWidth(), rect == nullptr ? Rect{} : rect->GetRect()).Glyphs();
     for (const LaidGlyph& glyph : _glyphs) {
-        const Rect& box = glyph.box;
-        const Color color = ColorOf(glyph.style);
-        mesh.AddUIVertexQuad({UIVertex{{box.XMin(), box.YMax(), 0.0f}, color, {0.0f, 1.0f}},
-                              UIVertex{{box.XMax(), box.YMax(), 0.0f}, color, {1.0f, 1.0f}},
-                              UIVertex{{box.XMax(), box.YMin(), 0.0f}, color, {1.0f, 0.0f}},
-                              UIVertex{{box.XMin(), box.YMin(), 0.0f}, color, {0.0f, 0.0f}}});
+        mesh.AddUIVertexQuad(GlyphQuad(glyph.box, ColorOf(glyph.style)));
     }
 }
 
